The WAV loader accepts only files that start with "RIFF". The big-endian variant of the same layout starts with "RIFX", and the loader turns it down, although the class library already has mono and stereo 16-bit big-endian sample formats. Please let RIFX files load under the same limits as RIFF files: PCM, 1 or 2 channels, 8 or 16 bits, with plain or extensible headers. 16-bit sound should come back in the matching big-endian format, and 8-bit sound in the usual 8-bit formats. RIFF files must load exactly as they do today.

The loader decides what it is looking at from the first 12 bytes. It compares `head` with "RIFF" and `head + 8` with "WAVE", and returns null when either comparison fails. A RIFX file has "WAVE" in the right place but fails the first comparison, so it is rejected before any chunk is read. The sound inside may be ordinary 16-bit mono PCM, but the caller gets the same null as for a file that is not a WAV at all.

RIFX is the same container with its numbers stored most significant byte first. The gap is worth closing here because the result type needs nothing new. `SF_MONO16BE` and `SF_STEREO16BE` exist next to the little-endian formats, yet `FormatOf` can return only `SF_MONO16LE` and `SF_STEREO16LE` for 16-bit sound. The declared promise, PCM WAV files of 1 or 2 channels at 8 or 16 bits, also reads naturally with both byte orders included.

Accepting the other four characters is not enough on its own. Each number in the chunk headers goes through `LoadLE16` or `LoadLE32`, so a RIFX file would get past the first check and then be misread. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which `LoadLE32` reads as 268435456. The check against `left` would then reject the file as truncated, unless the stream really had that many bytes left.

So the byte order has to be known before the chunk loop starts and has to reach every numeric read. I put it in a small struct, `WavOrder`, with one flag and the two loads `Load16` and `Load32`. `OrderOf` fills it from the first 12 bytes and returns false for anything but the two accepted openings. The loop uses it for the chunk size, and `FormatOf` takes it as a parameter for the fields of the fmt chunk. The four-character ids are text, so the `memcmp` comparisons on them need no change.

One alternative is to byte-swap the fmt buffer in place and leave `FormatOf` alone. That needs a list of which fields are 16 and which are 32 bits wide, and `FormatOf` already holds that knowledge in its loads. It would also still need to be told which 16-bit format to return. Big-endian loads in `little_endian.h` would be another option, but that header is by its own name about the other order, and this loader is the only place where I know of a need. Keeping the loads in the anonymous namespace here is the smaller step.

The other real choice is what to do with the sound data. I could turn it into little-endian values while loading, so that callers get only the formats they get now. I prefer to leave the bytes as the file stores them and let the format code describe them, which is what the two big-endian codes are for. A caller that wants another format can call `Convert`. The visible consequence is that `LoadAudioSample` can now return formats 3 and 6. `audio/sound_classes.cpp` loads samples through both overloads. It probably copes with all the formats of the class library, but that should be checked before this goes in.

Eight-bit sound has no byte order, so a RIFX file with 8 bits per value still gives `SF_MONO8` or `SF_STEREO8`. Those two conditions stay as they are, and only the two 16-bit results depend on `order.big`.

The extensible header needs some care. Its real format is in the subformat GUID, and the present code reads the first two bytes of that GUID at `fmt + 24`. The GUID begins with a 32-bit number, so in a big-endian file PCM is stored as 00 00 00 01. A big-endian 16-bit load at offset 24 would give 0, and the file would be refused. The low half of that number is at offset 26, where the load gives 1. I therefore choose the offset by byte order and keep 24 for RIFF files. The existing `size < 40` check covers both offsets.

Take a RIFX file with a 16-byte fmt chunk that holds format 00 01, channels 00 01, rate 00 00 56 22 and bits 00 10. Today the result is null, because "RIFX" is not "RIFF". With the new code the chunk size reads as 16, the format tag as 1, the channels as 1, the rate as 22050 and the bits as 16, so `FormatOf` returns `SF_MONO16BE`. A RIFF file with the same fields in little-endian order takes the `LoadLE16` and `LoadLE32` path as before and still gives `SF_MONO16LE`.

The safety checks keep their place and meaning. The chunk size is compared with the bytes left after it has been read in the right order, and the rate is still refused when it is 0 or above 0x7FFFFFFF. A file with RIFX at the front but little-endian sizes behind it is simply damaged. Its 16-byte fmt chunk would announce 268435456 bytes, and in any small file that is more than is left, so the result is null.

A test should build small RIFX streams for mono and stereo at 16 bits and check the format, the rate, and that the sample bytes equal those in the stream. An 8-bit RIFX file should give the usual 8-bit format, and an extensible one with 00 00 00 01 at the start of the GUID should load. A RIFF twin of one of these should still give the little-endian format. An unknown opening such as "RIFZ" should still give null. The layout comment at the top also has to mention the second byte order and where the real format then sits, since it says today that all numbers are little-endian.

@@ -1,13 +1,16 @@
 // WAV files as audio samples.
 //
-// Layout (all numbers little-endian):
-//   0  "RIFF", uint32 size of the rest (not trusted), "WAVE"
+// Layout (all numbers little-endian; in a file that starts with "RIFX" they
+// are all big-endian, the 16-bit values of the frames included):
+//   0  "RIFF" or "RIFX", uint32 size of the rest (not trusted), "WAVE"
 //   12 chunks: 4-character id, uint32 size, data, one pad byte after an odd size
 //   "fmt " (at least 16 bytes): uint16 format (1 PCM, 0xFFFE extensible),
 //          uint16 channels, uint32 sample rate, uint32 bytes per second,
 //          uint16 bytes per frame, uint16 bits per value; extensible adds
 //          uint16 extra size, uint16 valid bits, uint32 channel mask and a
 //          16-byte subformat GUID whose first two bytes are the real format
+//          (in a RIFX file the third and fourth: the GUID starts with a
+//          uint32, and the format is its low half)
 //   "data": the frames
 // Other chunks are skipped by their size. Every size is checked against the
 // bytes actually left in the stream before anything is read or allocated.
@@ -33,25 +36,55 @@
   int hertz = 0;
 };
 
+// Reads the header's numbers in the byte order of the file.
+struct WavOrder {
+  bool big = false;
+
+  uint16_t Load16(const uint8_t* p) const {
+    if (!big) return LoadLE16(p);
+    return uint16_t(p[0] << 8 | p[1]);
+  }
+  uint32_t Load32(const uint8_t* p) const {
+    if (!big) return LoadLE32(p);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+};
+
+// The byte order named by the first 12 bytes; false when they do not start a
+// WAV file.
+bool OrderOf(const uint8_t* head, WavOrder* order) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    order->big = false;
+    return true;
+  }
+  if (std::memcmp(head, "RIFX", 4) == 0) {
+    order->big = true;
+    return true;
+  }
+  return false;
+}
+
 // The sample format for a fmt chunk, 0 when we cannot play it.
-int FormatOf(const uint8_t* fmt, uint32_t size, WavFormat* wf) {
-  int tag = LoadLE16(fmt);
+int FormatOf(const uint8_t* fmt, uint32_t size, const WavOrder& order, WavFormat* wf) {
+  int tag = order.Load16(fmt);
   if (tag == kExtensible) {
     if (size < 40) return SF_NONE;
-    tag = LoadLE16(fmt + 24);
+    // The low half of the GUID's leading uint32.
+    tag = order.Load16(fmt + (order.big ? 26 : 24));
   }
   if (tag != kPcm) return SF_NONE;
-  wf->channels = LoadLE16(fmt + 2);
-  uint32_t rate = LoadLE32(fmt + 4);
-  wf->bits = LoadLE16(fmt + 14);
+  wf->channels = order.Load16(fmt + 2);
+  uint32_t rate = order.Load32(fmt + 4);
+  wf->bits = order.Load16(fmt + 14);
   if (rate == 0 || rate > 0x7FFFFFFFu) return SF_NONE;
   wf->hertz = int(rate);
   // The frame size is worked out from channels and bits, not taken from the
   // file, so a lying header cannot make frames overlap or overrun.
   if (wf->channels == 1 && wf->bits == 8) return SF_MONO8;
-  if (wf->channels == 1 && wf->bits == 16) return SF_MONO16LE;
+  if (wf->channels == 1 && wf->bits == 16) return order.big ? SF_MONO16BE : SF_MONO16LE;
   if (wf->channels == 2 && wf->bits == 8) return SF_STEREO8;
-  if (wf->channels == 2 && wf->bits == 16) return SF_STEREO16LE;
+  if (wf->channels == 2 && wf->bits == 16) return order.big ? SF_STEREO16BE : SF_STEREO16LE;
   return SF_NONE;
 }
 
@@ -60,7 +93,8 @@
 AudioSampleRef LoadAudioSample(Stream& s) {
   if (!s.Seek(s.Pos())) throw std::runtime_error("Stream is not seekable");
   uint8_t head[12];
-  if (!s.ReadBytes(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  WavOrder order;
+  if (!s.ReadBytes(head, 12) || !OrderOf(head, &order)) {
     return nullptr;
   }
   int format = SF_NONE;
@@ -69,7 +103,7 @@
   while (format == SF_NONE || data_at < 0) {
     uint8_t chunk[8];
     if (!s.ReadBytes(chunk, 8)) return nullptr;
-    const uint32_t size = LoadLE32(chunk + 4);
+    const uint32_t size = order.Load32(chunk + 4);
     const int64_t left = s.Size() - s.Pos();
     if (int64_t(size) > left) return nullptr;  // truncated
     const int64_t next = s.Pos() + int64_t(size) + int64_t(size & 1);
@@ -77,7 +111,7 @@
       if (size < 16) return nullptr;
       uint8_t fmt[40] = {};
       if (!s.ReadBytes(fmt, std::min<uint32_t>(size, sizeof fmt))) return nullptr;
-      format = FormatOf(fmt, size, &wf);
+      format = FormatOf(fmt, size, order, &wf);
       if (format == SF_NONE) return nullptr;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data_at = s.Pos();
